quarzel-autopilot's `--game` option accepts only a MIN-MAX range, so asking for games of one planned length means typing the same number twice. Let `--game N` mean that every game is planned for N ticks, and say so in the usage text. This makes fixed-length soak runs easier to request.

The `--game` branch looks for a dash in its value and fails the parse as soon as `range.find('-')` gives `std::string::npos`. A single number such as `5000` is therefore refused, although its meaning is plain: a planned length of 5000 ball ticks. The same request already passes as `5000-5000`, because the check rejects only `lo > hi` and lets equal ends through. What is missing is only the short way to write it.

I want to extend `--game` rather than introduce a second option for a fixed length. Two options would both set `nGameMin` and `nGameMax`, and the user would have to know which one wins. Within the branch, the first number can be parsed the same way in both forms, because `substr(0, dash)` with `dash` equal to `npos` returns the whole word. When there is no dash, `hi` takes the value of `lo`; otherwise the text after the dash is parsed as before. The order and upper limit checks then apply to both forms.

With `--game 5000`, the present condition returns false at the missing dash. Afterwards `lo` and `hi` are both 5000, exactly as `5000-5000` gives today. `3000-30000` still yields 3000 and 30000. The malformed forms stay rejected: `5000-` has an empty upper end, `-5000` has an empty lower end because its dash is at position 0, and `30000-3000` fails `lo > hi`. A single `4294967296` is also refused, since the copied value exceeds the limit on `hi`.

The usage text needs a line for the new form, or nobody will find it. `CPilot` should need no change, since `PilotOptions` still carries a minimum and a maximum and equal values are already allowed. A test should pin down that `--game 5000` and `--game 5000-5000` produce the same script for the same seed, and that the malformed values above still fail the parse.

@@ -24,7 +24,8 @@
                      "  --ticks N        ball ticks to play while a game runs (default 200000)\n"
                      "  --start T        epoch seconds of the script's start (seeds the game)\n"
                      "  --seed S         the autopilot's own choices (default 1)\n"
-                     "  --game MIN-MAX   ball ticks before a game is let go (default 3000-30000)\n"
+                     "  --game MIN-MAX   ball ticks before a game is let go (default 3000-30000);\n"
+                     "                   a single number N stands for N-N\n"
                      "  --sparse         no state line after every timer tick\n"
                      "  --no-quit        end the script without choosing Quit\n"
                      "  --interludes N   a pause, language switch or info box every N ticks on\n"
@@ -63,8 +64,16 @@
             std::string range = argv[++i];
             auto dash = range.find('-');
             std::uint64_t lo = 0, hi = 0;
-            if (dash == std::string::npos || !Number(range.substr(0, dash).c_str(), lo) ||
-                !Number(range.substr(dash + 1).c_str(), hi) || lo > hi || hi > 4294967295ULL)
+            // Without a dash substr takes the whole word, and that one number serves as both
+            // ends of the range.
+            if (!Number(range.substr(0, dash).c_str(), lo))
+                return false;
+            if (dash == std::string::npos) {
+                hi = lo;
+            } else if (!Number(range.substr(dash + 1).c_str(), hi)) {
+                return false;
+            }
+            if (lo > hi || hi > 4294967295ULL)
                 return false;
             o.nGameMin = lo;
             o.nGameMax = hi;
